When two desks save the same registry record at once and meet on one of its own rows rather than on the lock row of the identity number, the second desk's save fails with the database's conflict error, even if the desks changed different fields. Such a save should be tried again within the existing limit on rounds, keeping the fields the other desk wrote. If the stored value of a field being saved is found changed after the conflict, the save should still end in that conflict error, as it should when the rounds run out.

A save runs inside inLockRounds, which gives the body a fresh transaction and starts over when the body throws LockLost. Only lockValue throws LockLost, when its update of the KILIT row fails with an update conflict or a lock conflict. Any other DbError leaves the loop at once. The rounds therefore cover a collision on a lock row, and no collision on the rows that the save actually writes.

In writeRecord the KILIT row is locked only when the identity number is not blank and TCKONT is not "H". Without that lock, two desks saving the same record first meet on a row of the record itself. The write of the SICIL row sits in a catch that handles only a duplicate key, and the writes of the other tables have no handling at all. A conflict there goes straight to the caller.

Take a stored record 42 with TCKONT set to "H". Desk A changes ADI and has not committed yet, while desk B changes BABA and saves. B waits on the row A has written, and once A commits, the engine reports an update conflict to B, because the row changed while B waited. B's user gets a database error although the two changes have nothing to do with each other.

The same happens with TCKONT at "E" when desk A is correcting the identity number. A locks the key built from the new number, and B locks the key built from the old number it still holds in memory. The keys differ, so both desks pass lockValue and collide on the record's row. The lock rows protect the uniqueness of a value and were never a lock on the record.

The rounds are the natural remedy, since a fresh transaction sees what the other desk committed. The writing of a row can signal a lost round just as lockValue does. The test for losing to another desk, isUpdateConflict or isLockConflict, becomes a small shared predicate, so both places judge a conflict the same way. Since the signal no longer concerns lock rows only, I rename LockLost to RoundLost.

Simply repeating the write would be too generous, however. If both desks changed ADI, B currently gets an error and A's value survives. A blind second round would overwrite A's value without anyone at desk B having seen it. The conflict error is clumsy, but in that case it protects something, and I want to keep that protection.

So each round reads the stored values of the columns the save is about to write, before it writes anything. If a record row is then lost, the next round reads the same columns again and compares the two sets. Equal values mean the other desk touched something else, and the write goes ahead. Different values mean that a column was changed by both, and the remembered conflict error is thrown.

For record 42 with A on ADI and B on BABA, B's first round reads BABA, loses the row and rolls back. Its second round finds BABA unchanged and writes it, and A's ADI stays because B's update does not name that column. If B had changed ADI instead, the first read would give the old name and the second read A's name, so B would get the conflict error it gets today.

The comparison needs state that outlives one transaction: the values last read and the conflict last met. The lambda passed to inLockRounds sees a new transaction every round, so writeRecord becomes a small class, RecordWrite, created once per save. I prefer this to handing writeRecord more output parameters. The order of the steps stays the same: draw the number, lock the identity, write SICIL, check the identity, write the other tables, commit.

The read comes after lockValue on purpose. A desk that loses the KILIT row has not yet read anything in that round, and no record conflict is remembered, so its next round writes exactly as it does now. Saves that already succeed by waiting on the lock row must not begin to fail because the other desk happened to change the same column. New records skip the read, because they have no stored values to protect.

A missing row is read as null columns. If the other desk has meanwhile inserted that row and left this save's columns empty, the values still compare equal and the update proceeds. The key is left out of the comparison, because the row is selected by it. Tables in which the save changes nothing but the key are not queried, so the extra cost is at most one short SELECT per table in each round for a stored record.

What is thrown after the last round must also stay recognisable. For a lock row it is the KILIT error with its Turkish text, and for a record row it is the engine's own error with its codes, which a caller may use to choose its words. RoundLost therefore carries the error to report, and inLockRounds throws that instead of composing one. The cost is patience: a record row that stays held is now waited for in up to 5 rounds, where today the first failure ends the save. Lock rows already behave that way.

A small window remains between the read and the write of a round. If a third desk commits in exactly that moment, the write meets no conflict and the later value wins. That is already the case for any save that starts just after another has committed, so it is no new kind of loss. Repeating a round is otherwise safe: the drawn TEKSICNO is kept in the record, markStored runs only after the commit, and beforeCommit is reached only once all the rows are written.

A test can hold one save open in beforeCommit with TCKONT "H", start a second save of the same record from another connection, and then let the first go. With different columns, both verdicts should be saved and both values stored. With the same column, the second save should throw a DbError and the first desk's value should remain. A third case with different identity numbers under "E" would pin the path where the two lock keys differ.

@@ -1,7 +1,9 @@
 #include "registry/record/sicil_save.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Rounds of a save that met another desk holding the same lock row: the
-// next round sees what that desk committed.
+// Rounds of a save that met another desk on a lock row or on a row of the
+// record itself: the next round sees what that desk committed.
 constexpr int kLockRounds = 5;
 
-struct LockLost {};
+// A round lost to another desk; `report` is thrown when no round is left.
+struct RoundLost {
+    data::DbError report;
+};
+
+bool lostToAnotherDesk(const data::DbError& e) {
+    return e.isUpdateConflict() || e.isLockConflict();
+}
 
 // Makes the lock row of `key` when it is missing, in a transaction of its
 // own (another desk making it at the same moment is as good), then locks it
@@ -45,24 +54,22 @@
     try {
         lock.bind("K", key).execute();
     } catch (const data::DbError& e) {
-        if (e.isUpdateConflict() || e.isLockConflict()) throw LockLost{};
-        throw;
-    }
-}
-
-// Runs `body` in a fresh transaction of `db` until it ends without losing a
-// lock row to another desk; `body` commits.
+        if (!lostToAnotherDesk(e)) throw;
+        throw RoundLost{data::DbError("KILIT", "Kayıt başka bir vezne tarafından kilitli.")};
+    }
+}
+
+// Runs `body` in a fresh transaction of `db` until it ends without losing
+// the round to another desk; `body` commits.
 template <typename Body>
 auto inLockRounds(data::Database& db, Body&& body) {
     for (int round = 1;; ++round) {
         data::Transaction tr(db);
         try {
             return body(tr);
-        } catch (const LockLost&) {
+        } catch (const RoundLost& lost) {
             tr.rollback();
-            if (round == kLockRounds) {
-                throw data::DbError("KILIT", "Kayıt başka bir vezne tarafından kilitli.");
-            }
+            if (round == kLockRounds) throw lost.report;
         }
     }
 }
@@ -98,6 +105,35 @@
         if (std::string_view(c.name) == "TEKSICNO" || r.changed(QLatin1String(c.name))) columns.push_back(c);
     }
     return columns;
+}
+
+// A column of the row `st` stands on; null when it holds nothing.
+QVariant storedValue(const data::Statement& st, const RecordColumn& c) {
+    if (st.isNull(c.name)) return {};
+    switch (c.kind) {
+        case ColumnKind::Integer: return st.integer(c.name);
+        case ColumnKind::Date: return st.date(c.name);
+        case ColumnKind::Text: return st.text(c.name);
+    }
+    return {};
+}
+
+// The stored values of the columns an update of the record writes, the key
+// aside, table after table; a missing row reads as nulls.
+std::vector<QVariant> storedValues(data::Transaction& tr, const SicilRecord& r) {
+    std::vector<QVariant> values;
+    for (const RecordTable& t : recordTables()) {
+        std::vector<RecordColumn> columns = updatedColumns(t, r);
+        columns.erase(columns.begin());  // TEKSICNO, always the first
+        if (columns.empty()) continue;
+        std::string names;
+        for (const RecordColumn& c : columns) names += (names.empty() ? "" : ",") + std::string(c.name);
+        data::Statement st(tr, "SELECT " + names + " FROM " + t.name + " WHERE TEKSICNO=:OLD_TEKSICNO");
+        st.bind("OLD_TEKSICNO", r.openingNo());
+        const bool found = st.atMostOne();
+        for (const RecordColumn& c : columns) values.push_back(found ? storedValue(st, c) : QVariant());
+    }
+    return values;
 }
 
 std::string updateSql(const RecordTable& t, const std::vector<RecordColumn>& columns) {
@@ -152,33 +188,69 @@
     return {};
 }
 
-SaveVerdict writeRecord(data::Database& db, data::Transaction& tr, SicilRecord& r, const SaveRules& rules) {
-    if (r.teksicno() <= 0) {
-        r.set(QStringLiteral("TEKSICNO"), static_cast<int>(data::nextId(tr, data::Generator::TEKSICNO)));
-    }
-    const QString tckno = r.text(QStringLiteral("TCKNO"));
-    const bool uniqueIdentity = rules.TCKONT != QLatin1String("H") && !tckno.trimmed().isEmpty();
-    if (uniqueIdentity) lockValue(db, tr, QStringLiteral("TCKNO ") + tckno);
-    const RecordTable& sicil = recordTables()[0];
-    try {
-        if (writeRow(tr, sicil, r) != 1) {
-            throw data::DbError("UPDATE SICIL", "Sicil kaydı bulunamadı: " + std::to_string(r.openingNo()));
-        }
-    } catch (const data::DbError& e) {
-        if (!e.isDuplicateKey()) throw;
-        return {QString::fromUtf8(kRegistryNoTaken), QStringLiteral("TEKSICNO"), {}};
-    }
-    if (uniqueIdentity) {
-        data::Statement count(tr, "SELECT COUNT(TCKNO) SAY FROM SICIL WHERE TEKSICNO<>:TS AND TCKNO=:TSN");
-        count.bind("TS", r.teksicno()).bind("TSN", tckno).one();
-        if (count.integer("SAY") > 0) return {QString::fromUtf8(kIdentityTaken), QStringLiteral("TCKNO"), {}};
-    }
-    for (const RecordTable& t : recordTables().subspan(1)) (void)writeRow(tr, t, r);
-    if (rules.beforeCommit) rules.beforeCommit();
-    tr.commit();
-    r.markStored();
-    return {};
-}
+// The writing of one record over the rounds of its save. A round lost on a
+// row of the record is taken again and leaves the other desk's columns as
+// they are; when a column this save writes was changed meanwhile, the
+// conflict is thrown instead of overwriting a value nobody here has seen.
+class RecordWrite {
+public:
+    RecordWrite(data::Database& db, SicilRecord& record, const SaveRules& rules)
+        : db_(db), r_(record), rules_(rules) {}
+
+    // One round in `tr`; commits unless the save is refused.
+    SaveVerdict round(data::Transaction& tr) {
+        if (r_.teksicno() <= 0) {
+            r_.set(QStringLiteral("TEKSICNO"), static_cast<int>(data::nextId(tr, data::Generator::TEKSICNO)));
+        }
+        const QString tckno = r_.text(QStringLiteral("TCKNO"));
+        const bool uniqueIdentity = rules_.TCKONT != QLatin1String("H") && !tckno.trimmed().isEmpty();
+        if (uniqueIdentity) lockValue(db_, tr, QStringLiteral("TCKNO ") + tckno);
+        if (!r_.isNew()) compareStored(tr);
+        try {
+            if (write(tr, recordTables()[0]) != 1) {
+                throw data::DbError("UPDATE SICIL", "Sicil kaydı bulunamadı: " + std::to_string(r_.openingNo()));
+            }
+        } catch (const data::DbError& e) {
+            if (!e.isDuplicateKey()) throw;
+            return {QString::fromUtf8(kRegistryNoTaken), QStringLiteral("TEKSICNO"), {}};
+        }
+        if (uniqueIdentity) {
+            data::Statement count(tr, "SELECT COUNT(TCKNO) SAY FROM SICIL WHERE TEKSICNO<>:TS AND TCKNO=:TSN");
+            count.bind("TS", r_.teksicno()).bind("TSN", tckno).one();
+            if (count.integer("SAY") > 0) return {QString::fromUtf8(kIdentityTaken), QStringLiteral("TCKNO"), {}};
+        }
+        for (const RecordTable& t : recordTables().subspan(1)) (void)write(tr, t);
+        if (rules_.beforeCommit) rules_.beforeCommit();
+        tr.commit();
+        r_.markStored();
+        return {};
+    }
+
+private:
+    // Throws the conflict of an earlier round when a value about to be
+    // replaced is no longer the one that round read.
+    void compareStored(data::Transaction& tr) {
+        std::vector<QVariant> stored = storedValues(tr, r_);
+        if (conflict_ && stored != stored_) throw *conflict_;
+        stored_ = std::move(stored);
+    }
+
+    std::int64_t write(data::Transaction& tr, const RecordTable& t) {
+        try {
+            return writeRow(tr, t, r_);
+        } catch (const data::DbError& e) {
+            if (!lostToAnotherDesk(e)) throw;
+            conflict_ = e;
+            throw RoundLost{e};
+        }
+    }
+
+    data::Database& db_;
+    SicilRecord& r_;
+    const SaveRules& rules_;
+    std::vector<QVariant> stored_;           // as the last round read them
+    std::optional<data::DbError> conflict_;  // the last one met on a row of the record
+};
 
 }  // namespace
 
@@ -196,7 +268,8 @@
     if (const QString foreign = foreignText(record); !foreign.isEmpty()) {
         return {QString::fromUtf8(kForeignLetters), foreign, {}};
     }
-    return inLockRounds(db, [&](data::Transaction& tr) { return writeRecord(db, tr, record, rules); });
+    RecordWrite write(db, record, rules);
+    return inLockRounds(db, [&](data::Transaction& tr) { return write.round(tr); });
 }
 
 session::AuditEntry recordAudit(const SicilRecord& r, bool wasNew, const QString& occupation) {
